When Load fails, the settings in memory can be left half replaced. If the registry store reads well but the INI file does not, the program goes on with registry values mixed into what it held before. A failed load should leave parameters, sections, history and INI file settings as they were, and a later Load should still be able to succeed. After a failed load, DeleteKey and DeleteSection also still erase from stores that were not fully read. Until a load succeeds, they should change memory only and leave the stored settings alone.

Load currently reads straight into the object the program uses. It calls loadFrom on itself with the first store and, when ToIniFile is on, calls Load(true) to read the INI file on top. If that second read fails, m_loadFailed is set and the outer call returns, but nothing takes back what the first read has put into memory. The comment in refuseAfterFailedLoad admits this: after a failed load, memory may hold just part of the settings.

The header promises something simpler, namely that Load swallows its errors and the defaults stay in force. That is untrue after a half-finished load. The program then runs on a mixture that nobody chose. loadFrom begins by clearing m_history, so even a failure early in the first store can cost the history that was in memory.

A concrete case shows the effect. Suppose memory holds AALevelPrint as 1, the registry store has AALevelPrint "0" and ToIniFile "1", and opening the INI file throws. Under the present lines the first loadFrom has already run on the live object, so AALevelPrint ends as 0 and ToIniFile as true, while LoadFailed reports true. With the new lines, AALevelPrint is still 1 and ToIniFile still has its value from before the call. LoadFailed reports true in both cases.

Deletion has a related gap. The header says that Save and AddHistory refuse to write after a failed load, so that a store that could not be read is not overwritten. DeleteKey and DeleteSection have no such check and write to the stores at once. Suppose the first store fails to load, and the program then sets one value in section "Print" and deletes that section. The present code erases the whole stored "Print" section, although its contents were never read. With the new code the section leaves memory and its stored copy survives.

For the load, I want all reading to happen somewhere other than the live object. The natural place is a second TApliParams, which I call staged. It already has every member loadFrom fills, and CreateRegUsers works on it without change. The destructor clears g_params only when g_params points to the object being destroyed, so dropping a temporary instance does not disturb the shared one.

A separate struct for the values read would be the other obvious choice, but the INI file's location gets in the way. The registry store can set the folder from which the INI file is then opened, so the second store must be opened with settings that are not yet in force. With a plain struct I would have to repeat the path logic for it. With staged, loadFrom updates the folder settings and the next CreateRegUsers call on the same object probably picks them up, just as it does today on the live one.

I also consider saving a copy first and restoring it in the catch blocks. That needs the same copying, and it adds a restore step to each of the three handlers. It would also expose half-loaded values to any code that asks for the shared object during the load. Reading aside means the handlers stay as they are, because on a failure there is nothing to undo.

Staged cannot start out empty. A value set before Load under a key that the stores lack should still be there afterwards, so staged starts as a copy of the parameters and sections, and the stores are read over it. It also needs the product and key names to find the right root, HistoryName, the last path, the INI settings and the registered defaults. Sections are held through unique_ptr, so they have to be copied one at a time. The history needs no copy, because loadFrom clears it first.

Once both reads have succeeded, the maps, the history and the last path are swapped into the live object. The INI settings are assigned by copyIniSettings, the same helper that seeds staged. Swapping containers and assigning shared QString values should not throw, so the hand-over has no realistic point at which it could stop half-way. Only then does m_isLoaded become true. Load(true) called directly still reads just the one store, because the second read depends on fromFile being false.

The retry behaviour stays. After a failure m_isLoaded is still false, so a later Load goes through the whole sequence again. It now starts from the values the program had rather than from the leftovers of the failed attempt. When it succeeds, m_loadFailed and m_loadError are cleared as before, and writing is allowed again.

One consequence deserves attention. A user whose INI file cannot be read no longer gets the registry copies of the parameters for that session, and runs on defaults instead. I accept that, because the header already describes it, and because with the INI file in use the section values in the registry are probably older than those in the file. Saving is refused in either case, so none of this reaches a store.

Both delete functions repeat the same sequence: INI file first when ToIniFile is on, then the registry, with an UpdateFile after each. I move that into eraseInStores, which takes the erasing step as a parameter and returns early when LoadFailed is true. The rule then stands in one place for both functions. The order of the stores is unchanged, and memory is still changed last, so a store that throws leaves the key or section where it was. The early return matters more now that a failed load restores ToIniFile, since otherwise a deletion could erase the registry copy and silently miss the INI file.

A deletion made after a failed load is therefore temporary: a later successful Load brings the stored key or section back. I prefer that to erasing data the program has not seen. Throwing from the delete functions would be stricter, but AddHistory already keeps quiet in this state, and the print profile code calls DeleteSection in the ordinary course of its work. The refusal from Save still tells the user that settings are not being stored.

A test should save settings with ToIniFile on, make the INI file unreadable, give a new object a parameter, a section value and a history entry, and call Load. It should find LoadFailed true and all three unchanged, with ToIniFile still false. It should then delete the section, make the file readable and load again, expecting the stored section to be back and Save to work. A further check should confirm that after a successful load a value set beforehand under a key missing from the stores is kept, and that DeleteKey still removes the key from both stores.

@@ -4,7 +4,8 @@
  * loads it. Load reads the registry store first, since the ToIniFile flag found there decides
  * whether the INI file is read on top; Save writes in the same order. Setters change memory until
  * the next Save, while DeleteKey, DeleteSection and AddHistory also write to a store at once. A
- * failed load blocks Save until a later load succeeds.
+ * failed load leaves memory as it was before the call. Until a later load succeeds, Save refuses to
+ * write, and DeleteKey, DeleteSection and AddHistory change memory only.
  */
 #include "foundation/settings/apliparams.h"
 
@@ -31,6 +32,36 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The settings that tell whether the INI files are used and where they lie. Load needs them twice:
+// to prepare the object it reads into, and to take over what the registry store said.
+void copyIniSettings(const TApliParams& from, TApliParams& to)
+{
+    to.ToIniFile = from.ToIniFile;
+    to.IniFileInUserAppDataFolder = from.IniFileInUserAppDataFolder;
+    to.UserIniFileDir = from.UserIniFileDir;
+    to.IniFileInLocalAppDataFolder = from.IniFileInLocalAppDataFolder;
+    to.LocalIniFileDir = from.LocalIniFileDir;
+}
+
+// Runs erase on every store that Load reads and saves each one. The registry copy goes even when
+// the INI file is in use, because Load reads both.
+template <class Erase>
+void eraseInStores(const TApliParams& params, const QString& normal, Erase erase)
+{
+    // After a failed load the stores may hold settings that memory knows nothing about, and
+    // ToIniFile may not say what the registry store says. Nothing is erased in that state.
+    if (params.LoadFailed())
+        return;
+    if (params.ToIniFile) {
+        auto ini = params.CreateRegUsers(true, normal, false);
+        erase(*ini);
+        ini->UpdateFile();
+    }
+    auto reg = params.CreateRegUsers(true, normal, true);
+    erase(*reg);
+    reg->UpdateFile();
+}
+
 QVariant lookup(const ParamMap& map, const QString& key)
 {
     const auto it = map.find(key);
@@ -43,8 +74,9 @@
 
 TApliParams::~TApliParams()
 {
-    // Another instance may be destroyed without touching the shared one. Once the shared object
-    // itself is gone, the next ApliParams call builds and loads a new one.
+    // Another instance, such as the one Load reads into, may be destroyed without touching the
+    // shared one. Once the shared object itself is gone, the next ApliParams call builds and loads
+    // a new one.
     if (g_params == this)
         g_params = nullptr;
 }
@@ -121,18 +153,11 @@
     if (!s)
         return;
     // Save writes values but does not erase the keys of a section, so a removed key has to leave
-    // the stores here or the next load would bring it back. The registry copy goes even when the
-    // INI file is in use, because Load reads both. Memory comes last, so a store that throws
-    // leaves the key in place.
+    // the stores here or the next load would bring it back. After a failed load that is accepted:
+    // the key goes from memory only. Memory comes last, so a store that throws leaves the key in
+    // place.
     const QString normal = NormalizeSectionName(section);
-    if (ToIniFile) {
-        auto ini = CreateRegUsers(true, normal, false);
-        ini->DeleteKey(normal, key);
-        ini->UpdateFile();
-    }
-    auto reg = CreateRegUsers(true, normal, true);
-    reg->DeleteKey(normal, key);
-    reg->UpdateFile();
+    eraseInStores(*this, normal, [&](TCustomIniFile& store) { store.DeleteKey(normal, key); });
     s->ValueList.erase(key);
 }
 
@@ -142,15 +167,9 @@
     // changed here either; Save rebuilds it from the sections that remain.
     if (!m_sectionList.Find(section))
         return;
+    // As in DeleteKey, the stores come first and are left alone after a failed load.
     const QString normal = NormalizeSectionName(section);
-    if (ToIniFile) {
-        auto ini = CreateRegUsers(true, normal, false);
-        ini->EraseSection(normal);
-        ini->UpdateFile();
-    }
-    auto reg = CreateRegUsers(true, normal, true);
-    reg->EraseSection(normal);
-    reg->UpdateFile();
+    eraseInStores(*this, normal, [&](TCustomIniFile& store) { store.EraseSection(normal); });
     // Subsections go too, but not a section that merely shares the start of
     // its name ("Print" leaves "PrintProfiles").
     m_sectionList.RemoveWithSubsections(section);
@@ -199,6 +218,8 @@
 
 void TApliParams::loadFrom(TCustomIniFile& store, bool fromFile)
 {
+    // This changes the object step by step and may throw between two steps. Load therefore calls it
+    // on a staged object and takes the result over only when every store has been read.
     m_history.clear();
     for (const auto& [key, value] : store.ReadSectionPairs(HistoryName))
         m_history.append(value);
@@ -242,15 +263,41 @@
     if (m_isLoaded)
         return;
     try {
-        auto store = CreateRegUsers(false, QString(), !fromFile);
-        loadFrom(*store, fromFile);
-        if (!fromFile && ToIniFile) {
-            // The inner call sets m_isLoaded or m_loadFailed itself. After a failure m_isLoaded
-            // must stay false, so that a later Load tries again from the start.
-            Load(true);
-            if (m_loadFailed)
-                return;  // the INI file could not be read: the whole load failed
+        // The stores are read into a second object, so an exception from any of them leaves this
+        // one as it was. m_isLoaded then stays false, and a later Load tries again from the start.
+        TApliParams staged;
+        staged.m_productName = m_productName;
+        staged.m_keyName = m_keyName;
+        staged.m_lastPath = m_lastPath;
+        staged.HistoryName = HistoryName;
+        copyIniSettings(*this, staged);
+
+        // Values already in memory are the base the stores are read over: a key that no store
+        // holds keeps its value. The history is not copied, because loadFrom replaces it whole.
+        staged.m_defaultList = m_defaultList;
+        staged.m_vList = m_vList;
+        for (const auto& [name, section] : m_sectionList.List) {
+            TRSectionList& copy = staged.m_sectionList.Get(name);
+            copy.SectionType = section->SectionType;
+            copy.ValueList = section->ValueList;
         }
+
+        auto store = staged.CreateRegUsers(false, QString(), !fromFile);
+        staged.loadFrom(*store, fromFile);
+        if (!fromFile && staged.ToIniFile) {
+            // The staged object opens the INI file, since the registry store may just have told it
+            // another folder.
+            auto ini = staged.CreateRegUsers(false, QString(), false);
+            staged.loadFrom(*ini, true);
+        }
+
+        // Everything has been read. Swaps and shared strings do not throw, so the settings change
+        // over together.
+        m_vList.swap(staged.m_vList);
+        m_sectionList.List.swap(staged.m_sectionList.List);
+        m_history.swap(staged.m_history);
+        m_lastPath.swap(staged.m_lastPath);
+        copyIniSettings(staged, *this);
         m_isLoaded = true;
         m_loadFailed = false;
         m_loadError.clear();
@@ -270,8 +317,9 @@
 
 void TApliParams::refuseAfterFailedLoad() const
 {
-    // After a failed load, memory may hold just part of the settings, and writing them out could
-    // replace good stored ones. The exception leaves Save before a store is opened.
+    // After a failed load, memory lacks the stored settings: it holds what it held before Load and
+    // what the setters have put in since. Writing that out could replace good stored values. The
+    // exception leaves Save before a store is opened.
     if (m_loadFailed)
         throw Exception(QStringLiteral("Ustawienia programu nie zostały wczytane (") + m_loadError
                         + QStringLiteral("), więc nie zostaną zapisane, by nie zatrzeć zapamiętanych ustawień."));
@@ -327,7 +375,8 @@
     m_defaultList.clear();
     m_vDefaultList.clear();
     // Allows another Load, but the defaults are gone too and must be set again first if loadFrom
-    // is to use them. m_loadFailed stays as it is, so clearing does not lift the block on Save.
+    // is to use them. m_loadFailed stays as it is, so clearing does not lift the block on Save, nor
+    // does it let DeleteKey, DeleteSection and AddHistory write to the stores again.
     m_isLoaded = false;
 }
 
@@ -421,7 +470,8 @@
         params->SetProductName(product);
         // The free list takes ownership and g_params merely points to the object. It is set before
         // Load, so a call to ApliParams during loading gets this object instead of creating a
-        // second one.
+        // second one. Such a call finds the values from before the load, since Load takes over the
+        // stored ones only at its end.
         g_params = AddToFreeList(std::move(params));
         g_params->Load(false);
     }
